When a restore succeeds but the workspace cannot be read back afterwards, the owner gets only that failure's message. If the restore had kept the replaced state in a file, the message should also say where, because those bytes may be the owner's only copy.

By the time restore_answer gets past its first check, the restore has succeeded: the backup's state is stored, and restored may hold the path of a file with the bytes it replaced. Three things can still fail after that: get_business can fail, it can succeed but find no business, or build_workspace can fail. Each of these returns its own failure and ignores *restored. The path reaches the caller only through the keptStateFile member, which is set at the very end, so the owner is not told about the file in exactly the case where something has gone wrong.

I want those three returns to carry the path in the message. Putting keptStateFile into a successful answer without a workspace would be the other option, but the interface expects a workspace from a restore, and such an answer would report success where there is none to show. A Failure has only a message, a code and fields, and the message is the part meant for the user. I take the existing Failure and extend its message, so its code and fields stay as they were. The first check stays as it is, because a failed restore has no path to give.

Suppose the restore kept /data/old.unreadable and get_business then fails with "disk I/O error". At present the answer is just "disk I/O error". With the change it is "disk I/O error (the state this restore replaced is kept in /data/old.unreadable)". If no file was kept, both versions answer "disk I/O error". I use parentheses because some store messages end with a full stop and others do not, and this form reads acceptably after either.

A test should make the restore keep a file and then have a later step fail, probably by breaking something only build_workspace reads, and check that the message starts with the original text and contains the path. A second case without a kept file should pin the message unchanged. It still has to be checked that the interface does not compare these messages for exact equality.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The failure of a step that follows a stored restore. Its message also names the file that keeps
+// the replaced state, when there is one: the answer that would have carried the path is not given,
+// and the file may hold the only copy of those bytes.
+Failure failure_after_restore(Failure failure, const std::optional<std::filesystem::path>& kept_file) {
+  if (kept_file) {
+    failure.message += " (the state this restore replaced is kept in " + kept_file->string() + ")";
+  }
+  return failure;
+}
+
 // The answer of a restore that `restored` tells the outcome of.
 ApiResult restore_answer(BackendState& backend, const std::string& business_id,
                          const Result<std::optional<std::filesystem::path>>& restored) {
@@ -28,12 +38,13 @@
   // of a kept file. Only the last adds "keptStateFile" to the answer.
   if (!restored) return restored.failure();
   Result<std::optional<Business>> reread = get_business(*backend.database, business_id);
-  if (!reread) return reread.failure();
+  // The restore is stored by now, so every failure from here on still tells of a kept file.
+  if (!reread) return failure_after_restore(reread.failure(), *restored);
   // The read can succeed and still find no business, so an empty result needs its own refusal
   // before it is dereferenced below.
-  if (!reread->has_value()) return fail(kWorkspaceNotFoundMessage);
+  if (!reread->has_value()) return failure_after_restore(fail(kWorkspaceNotFoundMessage), *restored);
   Result<Json> workspace = build_workspace(backend, **reread);
-  if (!workspace) return workspace.failure();
+  if (!workspace) return failure_after_restore(workspace.failure(), *restored);
   Json answer{{"workspace", std::move(*workspace)}};
   // Where the bytes of a replaced state that had no copy were kept.
   if (*restored) answer["keptStateFile"] = (*restored)->string();
